When memory runs out at an awkward moment, `RecordingWriter` leaves debris on disk. If the constructor throws `std::bad_alloc` after creating the file, the file stays, and the next attempt with the same path is refused as `recording_exists`. If a write fails partway and making the error text then runs out of memory, the partial record stays at the end of the file. An interrupted truncation leaves it there too. A constructor that throws should remove the file it created, and a failed write should take its partial record back in these cases as well. Statuses, messages and the file format stay unchanged.

The writer makes two promises about failure: a constructor that throws leaves no file behind, and a record that cannot be written in full is taken back. Both hold when the system refuses a write and memory is plentiful. Neither holds when an allocation fails at certain points, because the cleanup sits behind code that can itself throw `std::bad_alloc`.

I start with the constructor. The initializer list opens the file with `O_CREAT | O_EXCL` and then copies `path` into `path_`. The file therefore already exists when that copy allocates. If the copy throws, the body never runs, and the `::unlink` near the end of the body is never reached. The same is true of `bytes_.assign`, of `put32` for the version, and of the header's `write_out` if an exception comes out of it. The only cleanup is inside `if (!error_.empty())`, which covers errors that were recorded and not exceptions that pass through.

The consequence outlasts the shortage of memory. Take a path of 200 characters, which is too long for a string's internal buffer. With the present lines, `::open` creates an empty file, the copy into `path_` throws, and the empty file stays. A second attempt with the same path then gets `EEXIST` from `::open` and is refused with `Status::recording_exists`, although no recording was ever made. With the new lines the file is unlinked while the exception leaves the constructor, so the second attempt can create it.

The second weakness is the order of steps in `write_out`. When `::write` fails, the present code first calls `fail(error_text(...).c_str())` and only then `::ftruncate`. `fail` deals with its own allocation failure, but `error_text` returns a `std::string` built before `fail` is entered, and that can throw. The exception skips the truncation and lands in the `catch` of `append`, which sets the error and touches nothing in the file.

In numbers, suppose `file_bytes_` is 4096 and the next record takes several hundred thousand bytes. The first `::write` accepts 500,000 of them and the second returns -1 with `ENOSPC`. If `error_text` now throws, the file keeps 504,096 bytes and ends in a torn record. If the truncation comes first, the file is back at 4096 bytes before anything allocates, and the exception can then reach `append` without harm. The error says "out of memory" in that case, as it does now. That is acceptable, because memory did run out, and the state of the file matters more than which of two true reasons is given.

Changing the order brings one trap. `errno` must be read before the truncation, since a failing `::ftruncate` overwrites it and the message would then name the wrong reason. I therefore store the reason in a local first, keeping the rule that a write returning 0 counts as `ENOSPC`. On an ordinary full disk the text passed to `fail` is the same as today.

The truncation has a smaller gap of its own. Its result goes into an unused variable, so a call interrupted by a signal is given up, even though the write loop just above retries on `EINTR`. An interrupted truncation leaves the same torn record, so it belongs to the same problem. I put the call into a small helper, `cut_file`, that repeats while the error is `EINTR`. Any other failure is still accepted, and the recording then reads as cut short, as the present comment already says.

For the constructor I considered a function try block, since its handler could still use the `path` parameter. The trouble is that such a handler would also catch the `Failure` thrown for `EEXIST`, and unlinking there would delete somebody's existing recording. It would need a way to tell the two situations apart. A scope guard created after the `is_open` check avoids the question, because it only exists once `O_EXCL` has proved that this constructor made the file.

A guard in the body cannot cover the member initializers, so the copy of the path has to move. `path_` is declared after `file_`, which means it cannot be initialized before the file is opened without changing the class. Instead I leave it default constructed, which needs no memory, and assign it straight after the guard is in place. Nothing between the opening and that assignment reads `path_`: the messages for a failed creation use the parameter.

The guard, `RemovedUnlessKept`, has to work when memory is exhausted, so it holds only a `const char*` into the caller's string, which outlives the constructor. Its destructor unlinks unless `keep` has been called, and `keep` is the constructor's last statement. The explicit `::unlink` before the final `throw` then becomes redundant, because that exception triggers the guard too. The descriptor is still open at that moment, which is fine on a POSIX system: the name goes at once, and the descriptor closes when `file_` is destroyed.

I leave the exception types alone. A shortage of memory while the path is copied or the header is built still leaves the constructor as `std::bad_alloc`, and a failed write still becomes a `Failure` with `cannot_write_recording`. Turning the former into a `Failure` would alter what callers receive. They probably treat exhausted memory separately, and that has nothing to do with the leftover file.

A test for this needs allocations that fail on demand, for instance a replaced `operator new` that throws on the nth call. For the constructor, it should step n upwards with a long path until construction succeeds, and check after each throw that no file exists. For a record, it should lower the file size limit so that a chunk is accepted only in part, and make an allocation fail while the error text is built. It should then check that `error()` is not empty, that the file has its former size, and that a later add does not make it grow. A creation attempt on an existing file should also confirm that its contents survive, since that is the mistake the guard's position is meant to rule out.

@@ -4,8 +4,9 @@
  * payload through append, which lays out the 20-byte record header, lets a filler add the payload,
  * patches in the size and both CRCs, and hands the bytes to write_out. bytes_ is reused for every
  * record, and file_bytes_ counts only whole records, so a record written in part can be cut off
- * again. Once error_ is set, every later append returns at once, so the file ends with its last
- * whole record.
+ * again. That cut needs no memory and is made before the error text is built. Once error_ is set,
+ * every later append returns at once, so the file ends with its last whole record. A constructor
+ * that throws removes the file it created, whatever the exception is.
  */
 #include "simulator/recordings/recording_writer.hpp"
 
@@ -80,6 +81,32 @@
 std::string error_text(int number) {
   return std::generic_category().message(number);
 }
+
+// Cuts the file to size bytes, retrying on EINTR. It allocates nothing, so it also works when memory
+// has run out. Any other failure is ignored: there is no second way to take the bytes back.
+void cut_file(int file, std::uint64_t size) noexcept {
+  while (::ftruncate(file, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
+}
+
+// Removes the file at path when destroyed, unless keep was called before. It only points to the
+// caller's characters, which must outlive it, and allocates nothing.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(const char* path) noexcept : path_(path) {}
+  ~RemovedUnlessKept() {
+    if (path_ != nullptr) {
+      ::unlink(path_);
+    }
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 // While it exists, a write beyond the process's limit on file sizes fails as on
 // a full disk does, and the signal that would end the host is taken away.
@@ -116,7 +143,7 @@
 // O_EXCL makes creation fail on an existing file, and that case is reported as recording_exists.
 // O_CLOEXEC keeps the descriptor out of child processes.
 RecordingWriter::RecordingWriter(const std::string& path, const RecordedOpening& opening)
-    : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)), path_(path) {
+    : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
   if (!file_.is_open()) {
     const int reason = errno;
     if (reason == EEXIST) {
@@ -126,6 +153,11 @@
     throw Failure(Status::cannot_create_recording,
                   "cannot create the recording file " + named(path) + ": " + error_text(reason));
   }
+  // O_EXCL has shown that this constructor created the file, so from here on any exception removes
+  // it. path_ is set here and not in the initializer list, because copying the path can throw when
+  // the file exists already.
+  RemovedUnlessKept new_file(path.c_str());
+  path_ = path;
   // The file header goes out on its own through write_out, before record 0.
   bytes_.assign(recording_format::magic.begin(), recording_format::magic.end());
   put32(bytes_, recording_format::version);
@@ -135,13 +167,12 @@
     put_text(out, std::string_view(opening.port));
     put32(out, static_cast<std::uint32_t>(opening.rate));
   });
-  // A failure in the header or the opening record sets error_, because append does nothing once
-  // error_ is set. The partial file is then removed, so a throwing constructor leaves no file
-  // behind.
+  // One check covers the header and the opening record, because append does nothing once error_ is
+  // set. Throwing here leaves no file behind, because new_file removes it.
   if (!error_.empty()) {
-    ::unlink(path.c_str());
     throw Failure(Status::cannot_write_recording, error_);
   }
+  new_file.keep();
 }
 
 void RecordingWriter::add(const RecordedCall& call) noexcept {
@@ -234,6 +265,8 @@
     ++next_number_;
     write_out();
   } catch (const std::bad_alloc&) {
+    // Either the record never reached the file, or write_out cut the file back before building the
+    // error text threw. There is nothing left to take back here.
     fail("out of memory");
   }
 }
@@ -248,11 +281,14 @@
       continue;
     }
     if (count <= 0) {
-      // A write that returns 0 is reported as ENOSPC. Truncating to file_bytes_ removes the part
-      // of this record already written; for the file header, file_bytes_ is 0.
-      fail(error_text(count == 0 ? ENOSPC : errno).c_str());
-      // Should this fail too, the recording reads as cut short, which it is.
-      [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(file_bytes_));
+      // A write that returns 0 is reported as ENOSPC. The reason is read first, because cutting the
+      // file can overwrite errno.
+      const int reason = count == 0 ? ENOSPC : errno;
+      // Cutting to file_bytes_ removes the part of this record already written; for the file
+      // header, file_bytes_ is 0. This comes before fail, because error_text can throw when memory
+      // runs out. Should the cut fail too, the recording reads as cut short, which it is.
+      cut_file(file_.get(), file_bytes_);
+      fail(error_text(reason).c_str());
       return;
     }
     written += static_cast<std::size_t>(count);
